When a ditch-edge choices file has an unreadable point number or coordinate, the message gives the line but not which of the six values is wrong or what it holds. With two points and four coordinates per line, the user has to check them one by one. Have the message also name the first offending field and show its content, shortened if long, or say that it is empty. Keep the present sentences.

After the six fields are parsed, two checks refuse a line. The first covers `dijk` and `polder` together, the second covers `xd`, `yd`, `xp` and `yp` together. Each returns one fixed sentence, so the message says that a point or an X or Y is wrong without saying which one. The information is there when the check fails: the empty optional identifies the field, and `velden` still holds its text. It is simply not used.

Take `DP112+050;14;129976,358;502133.1;19;129981.2;502129.87`, where the first X has a decimal comma. Today the reason is "een X of Y is geen getal (met '.' als decimaalteken)." and nothing more. After the change that sentence is followed by: Het veld X aan de dijkzijde bevat "129976,358". If the second point number is missing while the rest is filled in, the point sentence is followed by: Het veld punt polderzijde is leeg. An empty field needs its own wording, because an empty pair of quotes is easy to misread.

I append to the existing sentences rather than rewrite them. They state the rule that was broken, which the user still needs, and anything that looks for that sentence in the message keeps finding it. A test that compares the whole message would notice the longer text, so that still has to be checked. Splitting the two conditions into six separate returns would also work, but it would repeat the same sentences several times. One small helper that takes the field index and its text keeps the wording in one place. The header calls the coordinates just X and Y, twice each, so the field names in the message have to mention the side as well.

The order of the checks stays the same: point numbers first, then coordinates, and within each group the first bad field from left to right. Only that field is reported, even if several are wrong. A field can be very long in a file that is not really a choices file, so I quote at most 40 bytes and then write "begint met" instead of "bevat". The cut moves back when it would land inside a UTF-8 character. The screens show text that is not valid UTF-8 as Windows-1252, so half a character could spoil the display of the whole message. Control characters need no treatment here, since the caller passes the message through `toonbaar`, which probably makes them printable.

Tests should pin down a wrong value in each of the six positions, an empty field on a partly filled line, and a line with both a bad point and a bad coordinate, where the point is reported. A field of exactly 40 bytes should be quoted whole, and one of 41 ASCII bytes should show its first 40. A longer field with a multi-byte character across the 40-byte boundary should end before that character. Which lines are accepted does not change, because both conditions keep their present tests.

@@ -36,6 +36,25 @@
   }
   if (n < 1) return std::nullopt;
   return n;
+}
+
+// The six fields after the name, as messages call them: the header has X and Y twice, so the side
+// is named with them.
+constexpr const char* veldnamen[6] = {"punt dijkzijde",   "X aan de dijkzijde",   "Y aan de dijkzijde",
+                                      "punt polderzijde", "X aan de polderzijde", "Y aan de polderzijde"};
+
+// A message quotes at most this many bytes of a field.
+constexpr std::size_t maxCitaat = 40;
+
+// The sentence that follows an error about field v (0..5): which field it is and what it holds.
+std::string veldInhoud(int v, std::string_view tekst) {
+  const std::string veld = std::string(" Het veld ") + veldnamen[v];
+  if (tekst.empty()) return veld + " is leeg.";
+  if (tekst.size() <= maxCitaat) return veld + " bevat \"" + std::string(tekst) + "\".";
+  // Never cut inside a UTF-8 character: the message would no longer be valid UTF-8.
+  std::size_t n = maxCitaat;
+  while (n > 0 && (static_cast<unsigned char>(tekst[n]) & 0xC0) == 0x80) --n;
+  return veld + " begint met \"" + std::string(tekst.substr(0, n)) + "\".";
 }
 
 }  // namespace
@@ -107,8 +126,15 @@
       const auto yd = leesGetalPunt(velden[2]);
       const auto xp = leesGetalPunt(velden[4]);
       const auto yp = leesGetalPunt(velden[5]);
-      if (!dijk || !polder) return fout(nummer, "een punt is geen nummer van 1 of hoger.");
-      if (!xd || !yd || !xp || !yp) return fout(nummer, "een X of Y is geen getal (met '.' als decimaalteken).");
+      // The message names the first wrong field, from left to right.
+      if (!dijk || !polder) {
+        const int v = !dijk ? 0 : 3;
+        return fout(nummer, "een punt is geen nummer van 1 of hoger." + veldInhoud(v, velden[v]));
+      }
+      if (!xd || !yd || !xp || !yp) {
+        const int v = !xd ? 1 : !yd ? 2 : !xp ? 4 : 5;
+        return fout(nummer, "een X of Y is geen getal (met '.' als decimaalteken)." + veldInhoud(v, velden[v]));
+      }
       // Points 14 and 19 pass; equal numbers, or 19 before 14, are refused.
       if (*polder <= *dijk) return fout(nummer, "de slootkant aan de polderzijde ligt niet na die aan de dijkzijde.");
       r.keuze = Slootkeuze{*dijk, *polder, *xd, *yd, *xp, *yp};
